The parser tests write each command line as a list of arguments and join it with line feeds. When the last argument is an empty string, that argument is lost: a row for `prog` followed by `""` actually tests `prog` alone, and nothing reports the mismatch. An empty last argument should reach the parser like an empty one in the middle. The parsing and FindOpt tables should fail when the parser holds arguments other than those the row lists. Please also cover command lines that end in an empty argument. The parser itself must not change.

`Joined` puts a line feed before every argument except the first and writes nothing after the last one. For most lists the parser splits that text back into the same list. It fails when the last argument is empty: the final line feed is meant to introduce that argument, but the parser reads it as the end of the argument before it. The comment in `Joined` already admits that an empty last argument would be lost.

With present values, `Joined({"prog", ""})` returns `"prog\n"`. The split table has the row `"prog\nX\n"`, which holds only `prog` and `X`, so by the same rule `"prog\n"` holds only `prog`. A parsing row written with those two arguments would therefore record one -1 step instead of two. The author would see a mismatch in the steps and could easily blame the parser, although the helper dropped the argument. In the FindOpt table the loss would be silent, because a lost empty argument rarely changes the boolean result.

The parser is not at fault. Its header says that an empty piece between two separators is an argument and that nothing follows a final separator. The split table relies on this too, with a lone line feed giving one empty argument. So the text format can express an empty last argument, provided that a line feed closes it. The correction belongs in `Joined`, and the parser's rule stays as it is.

I append one more line feed only when the list is not empty and its last element is empty. `Joined({"prog", ""})` then returns `"prog\n\n"`, which splits into `prog` and an empty argument, and `ParseAll` records two -1 steps. `Joined({"prog", "", "plain"})` still returns `"prog\n\nplain"`, because its last element is not empty and the new condition is false.

The alternative is to end every argument with a line feed. That is also correct for the parser, since a final separator adds nothing, and it needs no condition. But it would change the text of every row and every failure message, and the tables would no longer feed the parser text without a final separator, which is the form the helper's comment describes as the program's own. I prefer to leave ordinary rows exactly as they are.

The empty list needs care in both directions. `args.back()` on an empty vector is undefined, so the check for emptiness has to come first, and an empty list must keep producing an empty text, which gives no argument at all. A list holding a single empty string is a different case: today it also produces an empty text, so it cannot be told apart from the empty list. With the extra line feed it becomes `"\n"`, which the split table already reads as one empty argument.

Correcting the helper does not stop a later row from being distorted in some other way, for example by an argument that itself contains a line feed. Both table loops should therefore compare what the parser holds with what the row lists before they check anything else. `ArgV` returns the arguments by value from a const parser, so reading it ahead of `ParseAll` or `FindOpt` does not disturb the outcome. The split test already converts `ArgV` into a vector of strings by hand, so I move that conversion into a small helper, `ArgsOf`, and all of these tests share it.

For the new parsing rows I choose results that follow from rows of the same kind. An empty argument directly after `prog` is a plain argument and gives -1. After `-p` there is one -1 for the end of the group and another for the empty argument. After `-wFile` the argument is attached, so the empty one is left over and gives -1, and after `--` it is plain as well. None of these leaves an error text. In the FindOpt table, `-u` before an empty argument is still found, and `-u` after `--` is still not found.

I leave out a row for `-w` followed by an empty last argument. The parser would probably take the empty string as the option argument, but whether it also records a missing argument still has to be checked in `CheckArgument`. A guess does not belong in an expected value.

Finally, the helper needs a direct check, because the tables exercise it only in passing. One test should pin both the joined text and the list that the parser makes from it, for no arguments, one empty argument, one or two empty arguments at the end, and an empty argument in the middle. The split table should also state the rule the correction depends on: `"prog\n\n"` holds `prog` and an empty argument, and `"\n\n"` holds two empty arguments.

@@ -20,15 +20,26 @@
 
 using kxtest::AppendProgramOptions;
 
-// The arguments as the program joins them: separated by line feeds.
+// The arguments as the program joins them: separated by line feeds. An empty last argument gets
+// one more line feed, so that the parser always splits the text into the same list again.
 std::string Joined(const std::vector<std::string>& args)
 {
     std::string text;
     // An empty argument survives as adjacent line feeds: prog, "", plain becomes "prog\n\nplain".
-    // An empty last argument would be lost, because the parser adds nothing after a final
-    // separator.
     for (size_t i = 0; i < args.size(); ++i) text += (i > 0 ? "\n" : "") + args[i];
+    // The parser adds nothing after a final separator: "prog\n" is prog alone, while "prog\n\n"
+    // is prog and an empty argument.
+    if (!args.empty() && args.back().empty()) text += "\n";
     return text;
+}
+
+// Every argument the parser holds, read or not, with the program path first.
+std::vector<std::string> ArgsOf(const Parser& parser)
+{
+    const KxArray<KxString> args = parser.ArgV();
+    std::vector<std::string> got;
+    for (int i = 0; i < args.GetCount(); ++i) got.push_back(args[i].c_str());
+    return got;
 }
 
 // One Parse result: the id and the option argument ("" for -1).
@@ -86,10 +97,16 @@
         {{"prog", "-"}, {{-1, ""}, {-1, ""}}, ""},
         // A required argument is taken even when it looks like an option.
         {{"prog", "-w", "-p"}, {{-1, ""}, {'w', "-p"}}, ""},
+        // An empty last argument is a plain argument and takes a call of its own.
+        {{"prog", ""}, {{-1, ""}, {-1, ""}}, ""},
+        {{"prog", "-p", ""}, {{-1, ""}, {'p', ""}, {-1, ""}, {-1, ""}}, ""},
+        {{"prog", "-wFile", ""}, {{-1, ""}, {'w', "File"}, {-1, ""}}, ""},
+        {{"prog", "--", ""}, {{-1, ""}, {-1, ""}, {-1, ""}}, ""},
     };
     for (const auto& c : cases) {
         Parser parser(Joined(c.args).c_str(), '\n');
         AppendProgramOptions(parser);
+        EXPECT_EQ(ArgsOf(parser), c.args) << Joined(c.args);
         EXPECT_EQ(ParseAll(parser), c.steps) << Joined(c.args);
         EXPECT_EQ(std::string(parser.GetErrorText().c_str()), c.error) << Joined(c.args);
     }
@@ -127,10 +144,13 @@
         {{"prog", "--", "-u"}, false},
         {{"-u"}, false},  // the program path is not an option
         {{"prog", "u"}, false},
+        {{"prog", "-u", ""}, true},
+        {{"prog", "--", "-u", ""}, false},
     };
     for (const auto& c : cases) {
         Parser parser(Joined(c.args).c_str(), '\n');
         AppendProgramOptions(parser);
+        EXPECT_EQ(ArgsOf(parser), c.args) << Joined(c.args);
         EXPECT_EQ(parser.FindOpt('u', Parser::kNoArgument), c.found) << Joined(c.args);
     }
 }
@@ -145,17 +165,37 @@
         {"prog", {"prog"}},
         {"prog\n\nX", {"prog", "", "X"}},
         {"prog\nX\n", {"prog", "X"}},
+        {"prog\n\n", {"prog", ""}},
         {"\n", {""}},
+        {"\n\n", {"", ""}},
     };
     // A separator ends an argument, so "prog\nX\n" holds two, while a lone line feed holds one
     // empty argument that still counts as pending.
     for (const auto& c : cases) {
         const Parser parser(c.text, '\n');
-        const KxArray<KxString> args = parser.ArgV();
-        std::vector<std::string> got;
-        for (int i = 0; i < args.GetCount(); ++i) got.push_back(args[i].c_str());
-        EXPECT_EQ(got, c.args) << c.text;
+        EXPECT_EQ(ArgsOf(parser), c.args) << c.text;
         EXPECT_EQ(parser.ArgsPending(), !c.args.empty());
+    }
+}
+
+// The tables above rely on Joined, so the text it makes must split into the very list it was given,
+// wherever the empty arguments stand.
+TEST(KxCmdLineParserTest, JoinedTextSplitsIntoTheSameArguments)
+{
+    const struct {
+        std::vector<std::string> args;
+        const char* text;
+    } cases[] = {
+        {{}, ""},
+        {{""}, "\n"},  // one empty argument is not the same as none
+        {{"prog"}, "prog"},
+        {{"prog", ""}, "prog\n\n"},
+        {{"prog", "", ""}, "prog\n\n\n"},
+        {{"prog", "", "X"}, "prog\n\nX"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Joined(c.args), c.text);
+        EXPECT_EQ(ArgsOf(Parser(c.text, '\n')), c.args) << c.text;
     }
 }
 
